Drawing a page of a save list looks up each slot's file name and title name on disk separately to note how the row stands. An empty slot therefore costs two folder listings, and a mostly empty page is slow on a large or remote folder. These lookups should share one listing of each folder per page, with the rows and what is noted unchanged.

For each row, `DrawSaveList` calls `SlotFiles`, which gives the resolved names of the slot's file and its title, and passes both to `NoteFileAsListed`. As the comment on `ListedFolders` says, a name missing in the case given costs a listing of its folder each time it is looked for. Both names are missing for an empty slot, so the work grows with the number of empty rows, and it is repeated every time the page is drawn.

The free-slot search already avoids this cost with `ListedFolders`, but that class only answers whether something stands at a name. `FolderNames` has a `Resolve` that is documented to give the path `ResolvePath` gives, so I expose it through `ListedFolders` and move the find-or-list step into one helper that `Has` shares. I keep the object local to one draw instead of holding it across draws, because the list must show the folder as it stands now. I also leave `SlotFiles` as it is, since callers elsewhere use it for a single slot, where a shared listing gains nothing.

Take a page of 25 slots, all empty, with each slot's file and title in the same folder. The present lines look up 50 missing names and make about 50 listings; the new lines make one. If all 25 slots are filled under exactly the expected names, the present lines probably need no listing, so the new lines add one, which is a small price. `s.readTitle` still does its own lookup for each row, and I leave that alone.

The listing can be slightly older than the row being drawn. `NoteFileAsListed` still looks at the file itself at that moment, so a file saved under the expected name is noted as it stands. If another program creates a file in other letter case during the draw, the row is probably noted as empty, and a later save should then ask before writing over it. A test should draw an empty page and check that `FolderListings` no longer rises by two for each row for the noting, and that a title stored in different letter case is still noted under its real path.

@@ -92,20 +92,27 @@
   return {name.substr(0, cut), name.substr(cut + 1)};
 }
 
-// The folders of a search for a free slot, each listed once for the whole
-// search: a name missing in the case given costs a listing of its folder
+// The folders of a search for a free slot, or of a page of a save list,
+// each listed once: a name missing in the case given costs a listing of its folder
 // each time it is looked for, and most of those a search asks after are.
 class ListedFolders {
  public:
   bool Has(const std::string& name) {
     const auto [folder, last] = SplitName(name);
+    return Stands(Listed(folder), last);
+  }
+  // The path ResolvePath gives for the name.
+  std::string Resolve(const std::string& name) {
+    const auto [folder, last] = SplitName(name);
+    return Listed(folder).Resolve(last);
+  }
+
+ private:
+  const FolderNames& Listed(const std::string& folder) {
     for (const auto& [listed, names] : folders_)
-      if (listed == folder) return Stands(names, last);
-    folders_.emplace_back(folder, FolderNames(folder));
-    return Stands(folders_.back().second, last);
-  }
-
- private:
+      if (listed == folder) return names;
+    return folders_.emplace_back(folder, FolderNames(folder)).second;
+  }
   // In the listing, or at the very name: a folder that can be entered but
   // not listed still shows what stands at a name asked for exactly.
   static bool Stands(const FolderNames& names, const std::string& last) {
@@ -276,12 +283,15 @@
   backdrop.Open(menu);
   PrintAt(s.titleX, 45, "%s", s.title);
   if (s.caption) PrintAt(300, 57, "%s", s.caption);
+  ListedFolders folders;
   for (int i = 0; i < kSlotsPerPage; ++i) {
     const int slot = first + i;
     if (slot > s.lastSlot) break;
     // The row offers the slot as it stands now: a save there later writes
     // over nothing else unasked.
-    for (const std::string& file : SlotFiles(s.kind, slot)) NoteFileAsListed(file);
+    std::string file, title;
+    if (SlotNames(s.kind, slot, &file, &title))
+      for (const std::string& name : {file, title}) NoteFileAsListed(folders.Resolve(name));
     s.readTitle(slot);
     AddSlotRow(menu, kFirstSlotButton, i, slot, s.titleBuffer[0] ? s.titleBuffer : "-- Empty --");
   }
